The bookkeeping of a document removal is split. One failed piece of outdated ids is counted partly where the piece is deleted and partly in the loop over the pieces, so nobody can check the totals in one place. The steps for a refused save, the sorting of server ids and the fetching of an answer out of the context's queue are also written out more than once.

Please have each of these stated once, with the counting of pieces kept together. Results, counts, log texts and the moment when files are removed must stay exactly as they are.

I start with the counting, because that is where the present code is hardest to follow. `removePiece` takes a `MergeOutcome&` and changes it from inside: it adds `outdated.size()` to `failed` when the save is refused, and `count` to `removed` when the save succeeds. The loop that calls it then adds `rest.size()` to `failed` on its own when `merge::endsTheList` says that the store can't be written any more.

The loop therefore needs a comment which says that `removePiece` has already counted this piece. That comment is the symptom. To verify one total, a reader has to hold two functions in mind, and anyone who changes one of the two additions without the other gets a wrong number without any compiler warning.

The remedy is to let `removePiece` report and let the loop count. It will return a `Result` around a small struct, `RemovedPiece`, with the number of documents removed and the uuids whose files may go. It no longer knows `MergeOutcome`. On success the loop adds the documents and removes the files. On failure it adds `piece.size()`, and if the store is finished it also notes the error, adds `rest.size()` and breaks.

Take 450 outdated ids where the save of the first piece fails because the store is full. Today `removePiece` adds 200 to `failed`, the loop adds the remaining 250, and the outcome says 450. With the new lines the loop adds `piece.size()`, which is 200, and then `rest.size()`, which is 250, so the outcome is again 450. If the failure is not one that ends the list, both versions add 200 and go on to the next piece.

I considered keeping only the uuids as the return value and taking their number as the removed count. That would be wrong, because a document without a uuid is still removed and still counted, although it contributes no uuid. If a piece matches three documents and one of them has no uuid, `removed` must grow by three while files go for only two. Hence the struct carries both values.

The second repetition is the way a refused save is handled. Both `removePiece` and `removeAndSave` roll the context back, log the message and hand the error on. They differ only in the log text, and in that a piece can also fail because of a look-up. `saveOrRollback` takes the format text and an optional earlier error. With such an error it doesn't call `save` at all, which is what the conditional expression in `removePiece` does now.

That optional error deserves care. A failed look-up may have hidden documents, so saving the rest would commit only part of the piece. The early return for an empty piece therefore keeps its second condition: with zero documents and a recorded failure, the function still reaches `saveOrRollback`, rolls back, logs and returns the error. With zero documents and no failure it returns an empty `RemovedPiece`, and the loop adds zero and removes no files.

The third repetition is the pattern of declaring a variable with a placeholder, assigning it inside `performAndWait` and reading it afterwards. The loop starts from `Error{}`, `deleteDocument` from `false`, and `deleteObject` from `deleted = false`. Only the last of these placeholders is ever meant as an answer, namely for an object that doesn't exist. `inQueue` holds the result in a `std::optional` and returns it, so each caller can declare a `const` value directly.

`inQueue` dereferences the optional without a check. That is sound because `performAndWait` is documented to run the block in the queue and wait for it, so the answer is there when the call returns. In `deleteObject` the uuid stays a captured variable, since it is a second value next to the yes or no. I prefer that to a further struct for a single use.

In `deleteObject` the order of the last two steps inside the block changes slightly: the error is noted first and `removed.ok()` is returned last. Nothing depends on the old order, because `deleted` is read only after the block. An object that doesn't exist gives `false` by an explicit return where the initial value did the work before. The uuid is still taken before the removal.

The last repetition is small. Both list comparisons copy `serverIds` and sort the copy, and `missingDocuments` also drops duplicates. `ascendingIds` does all three steps, and the remark about preferring sorting to hashing for the sake of memory moves there, where it holds for both. For server ids {4, 1, 2, 2}, `missing` begins as {1, 2, 4} both before and after.

For `known` the dropping of duplicates is new, but it can't alter an answer. With server ids {3, 2, 3} the present vector is {2, 3, 3} and the new one is {2, 3}, and `std::binary_search` says yes to 2 and 3 and no to anything else in both cases. The cost is one linear pass after the sort. I leave `storedBefore` alone and keep `std::copy_if` with the search: `std::set_difference` would look shorter, but it would require the caller's list to be sorted, which the function doesn't demand today.

The timing of the file removal must not move. Files go only after the save of their piece has succeeded, and outside the queue, so that slow file work doesn't hold up whoever waits for the context. The loop keeps this, because it calls `m_files.removeFiles` after `inQueue` has returned. No signature that callers use changes, so the document endpoints and the merge code that call into the handler are unaffected.

Existing tests already pin a good part of this, such as the removal count of 449 for a server list of {7} and the outcome that isn't complete after a failure. What a test should pin down besides is the exact `failed` total when the first of several pieces hits an unwritable store, and that a document without a uuid still counts as removed. Both hold under the present lines too, so such tests would guard the move of the counting rather than describe new behaviour.

@@ -14,49 +14,64 @@
 // One save each: long enough to be quick, short enough that nobody waits behind it.
 constexpr std::size_t kPiece = 200;
 
-/// Deletes one piece of the outdated and gives the uuids whose files may go, once it is saved.
-Result<std::vector<Uuid>> removePiece(ManagedObjectContext& context, std::span<const std::int64_t> outdated,
-                                      const Logger& log, MergeOutcome& outcome) {
-    // Uuids are gathered as the documents go, but their files are removed by the caller only after
-    // this piece's save succeeds. A document without a uuid has no files to remove.
-    std::vector<Uuid> uuids;
-    std::size_t count = 0;
+/// What went with one piece, once it is saved.
+struct RemovedPiece {
+    std::size_t documents = 0;
+    std::vector<Uuid> uuids; ///< whose files may go now; a document without a uuid has no files
+};
+
+/// The ids in ascending order, each once. Sorted rather than hashed: with hundreds of thousands of documents the
+/// memory counts.
+std::vector<std::int64_t> ascendingIds(std::vector<std::int64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+/// Runs the work in the context's queue, waits for it and gives its answer.
+template <class Work>
+auto inQueue(ManagedObjectContext& context, Work work) {
+    std::optional<decltype(work())> answer;
+    context.performAndWait([&] { answer = work(); });
+    return std::move(*answer);
+}
+
+/// Saves what pends in the context. A look-up that failed before counts as the save's failure, and nothing is saved.
+/// After a failure everything pending is rolled back, so that no half-done deletion stays in the context.
+Result<void> saveOrRollback(ManagedObjectContext& context, const Logger& log, std::string_view failureFormat,
+                            const std::optional<Error>& failedLookup = std::nullopt) {
+    auto saved = failedLookup ? Result<void>(*failedLookup) : context.save();
+    if (saved) return saved;
+    context.rollback();
+    log.error(failureFormat, saved.error().message);
+    return saved;
+}
+
+/// Deletes one piece of the outdated. Counting the outcome and removing the files are left to the caller.
+Result<RemovedPiece> removePiece(ManagedObjectContext& context, std::span<const std::int64_t> outdated,
+                                 const Logger& log) {
+    RemovedPiece removed;
     merge::Finder finder(context);
     for (const auto id : outdated) {
         for (const auto& document : merge::deliveredDocuments(finder, id)) {
             log.debug("documents to delete: %s", document->title().value_or("none"));
-            if (const auto uuid = document->uuid()) uuids.push_back(*uuid);
+            if (const auto uuid = document->uuid()) removed.uuids.push_back(*uuid);
             context.remove(*document);
-            ++count;
+            ++removed.documents;
         }
     }
-    // With nothing removed and no failed look-up, there is nothing to save, so an empty list is
-    // returned.
-    if (count == 0 && !finder.failure()) return uuids;
+    // With nothing removed and no failed look-up, there is nothing to save.
+    if (removed.documents == 0 && !finder.failure()) return removed;
     // A failed look-up may have hidden documents, so a save would commit only part of the piece.
     // It is treated as the save's failure instead.
-    const Result<void> saved = finder.failure() ? Result<void>(*finder.failure()) : context.save();
-    if (!saved) {
-        // The rollback brings back the removed documents, so no half-done deletion stays pending
-        // in the context.
-        context.rollback();
-        log.error("Failed to delete documents %@", saved.error().message);
-        // The count is by ids, not by documents. A piece of 200 ids counts 200 failures, however
-        // many rows they matched.
-        outcome.failed += outdated.size();
-        return saved.error();
-    }
-    outcome.removed += count;
-    return uuids;
+    const auto saved = saveOrRollback(context, log, "Failed to delete documents %@", finder.failure());
+    if (!saved) return saved.error();
+    return removed;
 }
 
 Result<void> removeAndSave(ManagedObjectContext& context, ManagedObject& object, const Logger& log) {
     context.remove(object);
-    auto saved = context.save();
-    if (saved) return saved;
-    context.rollback();
-    log.error("Failed to delete object %@", saved.error().message);
-    return saved;
+    return saveOrRollback(context, log, "Failed to delete object %@");
 }
 
 /// The deletion and nothing else: what is being edited in the same context is neither saved nor undone by it. Beside
@@ -102,9 +117,7 @@
                                                       ContextRef context) {
     context = contextOrView(std::move(context));
     MergeOutcome outcome;
-    // Sorted rather than hashed: with hundreds of thousands of documents the memory counts.
-    std::vector<std::int64_t> known(serverIds);
-    std::sort(known.begin(), known.end());
+    const auto known = ascendingIds(serverIds);
     std::vector<std::int64_t> outdated;
     std::copy_if(storedBefore.begin(), storedBefore.end(), std::back_inserter(outdated),
                  [&known](std::int64_t id) { return !std::binary_search(known.begin(), known.end(), id); });
@@ -113,20 +126,24 @@
     for (std::span<const std::int64_t> rest(outdated); !rest.empty();) {
         const auto piece = rest.first(std::min(kPiece, rest.size()));
         rest = rest.subspan(piece.size());
-        Result<std::vector<Uuid>> uuids = Error{};
-        context->performAndWait([&] { uuids = removePiece(*context, piece, m_log, outcome); });
-        // When the store is full or read-only, the later pieces would fail as well. removePiece
-        // has already counted this piece, so only the rest is added: a first piece failing of 450
-        // gives 200 + 250 = 450 failed.
-        if (!uuids && merge::endsTheList(uuids.error())) {
-            m_writeFailure.note(uuids.error());
-            outcome.failed += rest.size();
-            break;
+        const auto removed = inQueue(*context, [&] { return removePiece(*context, piece, m_log); });
+        if (removed) {
+            outcome.removed += removed->documents;
+            // The piece is saved, so its files may go, outside the queue.
+            for (const auto& uuid : removed->uuids)
+                m_files.removeFiles(uuid);
+            continue;
         }
-        // Any other failure skips only this piece's files, and the next piece is tried.
-        if (!uuids) continue;
-        for (const auto& uuid : *uuids)
-            m_files.removeFiles(uuid);
+        // The count is by ids, not by documents. A piece of 200 ids counts 200 failures, however
+        // many rows they matched.
+        outcome.failed += piece.size();
+        // Most failures concern only this piece, and the next one is tried.
+        if (!merge::endsTheList(removed.error())) continue;
+        // When the store is full or read-only, the later pieces would fail as well, so they count
+        // as failed too: a first piece failing of 450 gives 200 + 250 = 450 failed.
+        m_writeFailure.note(removed.error());
+        outcome.failed += rest.size();
+        break;
     }
     return outcome;
 }
@@ -134,9 +151,7 @@
 std::vector<std::int64_t> CoreDataHandler::missingDocuments(const std::vector<std::int64_t>& serverIds,
                                                             ContextRef context) {
     context = contextOrView(std::move(context));
-    std::vector<std::int64_t> missing(serverIds);
-    std::sort(missing.begin(), missing.end());
-    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    auto missing = ascendingIds(serverIds);
     // Matches are skipped and misses are copied down to `kept`, which never passes `next`.
     // Example: missing {1, 2, 4} with stored 2, 3 keeps 1, skips 2, then the tail adds 4, giving
     // {1, 4}.
@@ -162,27 +177,25 @@
 bool CoreDataHandler::deleteDocument(const Ref<CD_Document>& document, ContextRef context) {
     if (!document) return false;
     context = contextOrView(std::move(context));
-    bool hasFiles = false;
     // The uuid is read inside the context's queue. A document without one is not deleted, and the
     // answer is false.
-    context->performAndWait([&] { hasFiles = document->uuid().has_value(); });
+    const bool hasFiles = inQueue(*context, [&] { return document->uuid().has_value(); });
     return hasFiles && deleteObject(document->objectID(), context);
 }
 
 bool CoreDataHandler::deleteObject(const ObjectID& id, ContextRef context) {
     context = contextOrView(std::move(context));
     std::optional<Uuid> uuid;
-    bool deleted = false;
-    context->performAndWait([&] {
+    const bool deleted = inQueue(*context, [&] {
         const auto object = context->existingObject(id);
-        if (!object) return;
+        if (!object) return false;
         // The uuid is taken before the removal, while the object can still be read.
         if (const auto document = std::dynamic_pointer_cast<CD_Document>(object)) uuid = document->uuid();
         const auto removed = removeAlone(*context, *object, m_log);
-        deleted = removed.ok();
         // A full or read-only store is noted, so that list removals that check writeFailure() stop
         // early.
         if (!removed && merge::endsTheList(removed.error())) m_writeFailure.note(removed.error());
+        return removed.ok();
     });
     // Files go outside the queue, and only after the row's deletion has succeeded, or after an
     // unsaved insert was dropped.
